`surely_uncrossed_by` gives false for a tall face that rests on the plane, or lies just beyond the tolerance below it, although rounding cannot make such a face cross. With a positive tolerance these faces should be recognised as uncrossed, so that searches skip them. A true answer must remain certain.

`surely_uncrossed_by` computes the least and greatest signed distance over the box and compares both with `border`, which is minus the tolerance. It widens both comparisons by one margin, scaled by `magnitude`. That sum takes the larger of the two ends on every axis, so the far end of the box inflates the margin of the near end, which is the one that decides.

Take normal (0,0,1), a point at z 0, bounds with z from 0 to 100 and tolerance 0.0001. `lowest` is 0 and `magnitude` is 100, so the margin is 16 times 1.25e-7 times 100, about 0.0002. The test asks whether -0.0002 is at least -0.0001 and gives false, although no vertex is below the plane. Bounds with z from -100 to -0.0002 fail the same way from below: the margin lifts `highest_distance` to about 0, which is not below `border`.

Lowering `spare_roundings` or `rounding_allowance` would only shift the size at which this happens and would weaken the guarantee. The better basis is that each product in the distance picks up an error proportional to itself. A term less that share of its own size still grows with the term, so its minimum over the box is at the lowest corner; the mirrored argument holds for the highest corner. Each extreme therefore needs only a margin from the absolute values of its own terms. In the first example that leaves just `smallest_margin`, and in the second about 4e-10, so both give true.

`magnitude` and `spread` must stay as they are for the overflow limit, because that concerns every vertex in the box, and the negated check still catches NaN. Neither new margin can exceed the old one, so an answer that is true today stays true. `face_tree.cpp` uses this test on both nodes and single faces, so both can be skipped more often. A test should pin down the two examples, and also that z from -0.001 to 100 still gives false, since that box really straddles `border`.

@@ -105,14 +105,21 @@
     double highest_distance = 0.0;
     double magnitude = 0.0;
     double spread = 0.0;
+    double lowest_size = 0.0;
+    double highest_size = 0.0;
     // Sums over the axes the corner terms that make the signed distance normal·(v - point) least
-    // and greatest over the box, and the sizes that scale its rounding.
+    // and greatest over the box, the same terms without their signs, which scale the rounding of
+    // each extreme, and the largest sizes in the box, which must stay within the safe limit.
     for (unsigned int axis = 0; axis < 3; ++axis) {
         const double from = static_cast<double>(low.at(axis)) - static_cast<double>(point.at(axis));
         const double to = static_cast<double>(high.at(axis)) - static_cast<double>(point.at(axis));
         const double slope = static_cast<double>(normal.at(axis));
-        lowest += slope > 0.0 ? from * slope : to * slope;
-        highest_distance += slope > 0.0 ? to * slope : from * slope;
+        const double least = slope > 0.0 ? from * slope : to * slope;
+        const double greatest = slope > 0.0 ? to * slope : from * slope;
+        lowest += least;
+        highest_distance += greatest;
+        lowest_size += std::fabs(least);
+        highest_size += std::fabs(greatest);
         magnitude += largest_magnitude(from, to) * std::fabs(slope);
         spread += largest_magnitude(from, to);
     }
@@ -120,13 +127,16 @@
     if (!(magnitude < largest_safe_magnitude && spread < largest_safe_magnitude)) {
         return false;
     }
-    // The fixed margin remains when magnitude is zero, as when the bounds collapse onto the point.
-    const double margin = spare_roundings * rounding_allowance * magnitude + smallest_margin;
+    // Each term rounds in proportion to itself, so no vertex comes out beyond an extreme widened
+    // by the margin of its own terms. The fixed margin remains when these are all zero.
+    constexpr double allowance = spare_roundings * rounding_allowance;
+    const double lowest_margin = allowance * lowest_size + smallest_margin;
+    const double highest_margin = allowance * highest_size + smallest_margin;
     const double border = -static_cast<double>(tolerance);
     // True if the whole box lies farther below than tolerance or none of it does; with normal
     // (0,0,1), point at z 0, bounds z 2..3 and tolerance 0.1, lowest is 2, not below -0.1, so
     // true.
-    return highest_distance + margin < border || lowest - margin >= border;
+    return highest_distance + highest_margin < border || lowest - lowest_margin >= border;
 }
 
 } // namespace ox::internal
